When a per-element check in the graded-path test or a bounds check in the contour-corner test fails, the output gives bare values without saying which element or node is wrong. The failure text should identify it with its coordinates, and label the element type, so a bad mesh can be located.

In the graded-path test, the outer loop traces `type` on its own, so a failure carries a bare "3" or "1" with no hint that this is the element type. Inside, the loop over the new elements checks `EXPECT_GT(a, 0.0)`, which reports the area but not the element `e` it belongs to. The contour-corner test has the same weakness: its loop over `graded` compares one coordinate of `s.Node(n)` at a time and names neither `n` nor the other coordinate.

Take an element 57 with area -0.02. Today the failure gives -0.02 against 0 and the trace "3". With the new text it also gives "element 57:", followed by one line per node such as "node 31 (4.300000, 6.000000)", and the outer trace reads "element type 3". Likewise, a graded node 40 at (10.3, 9.5) today yields only 10.3 against the upper x bound, whereas afterwards "node 40 (10.300000, 9.500000)" stands beside it.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message into each expectation. One trace covers the four bounds checks in the corner loop, and it covers whatever else the element loop checks further down. The cost is that the text is built for passing elements and nodes too, which should be negligible for meshes of this size. Two small helpers build the text, and the element helper reuses the node helper, so both tests describe a node in the same form.

`std::to_string` prints six decimals, so a node outside a bound by about 1e-8 shows as lying on it. That is acceptable, because the coordinates serve to locate the node and the failed comparison still reports its own value. A cleared element has no nodes, so `ElementText` then gives just its number. The conditions and tolerances stay as they are, and no separate test is needed for the wording; temporarily tightening one bound is enough to check how the output reads.

@@ -190,9 +190,22 @@
 }  // namespace
 
 namespace {
+// The text that names a node in a failure: "node 4 (2.000000, 6.000000)".
+std::string NodeText(const EngineTestStore& s, std::int32_t n) {
+  const Point3D& p = s.Node(n);
+  return "node " + std::to_string(n) + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The same for an element: its number, then its nodes in element order, one per line.
+std::string ElementText(const EngineTestStore& s, std::int32_t e) {
+  std::string text = "element " + std::to_string(e) + ":";
+  for (std::int32_t n : s.Element(e)) text += "\n  " + NodeText(s, n);
+  return text;
+}
+
 TEST(EmiDriver, TheGradedPathMeshesAroundARefinementPoint) {
   for (std::int16_t type : {3, 1}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE("element type " + std::to_string(type));
     ResetSettings();
     EngineTestStore s;
     Square sq(s);
@@ -211,6 +224,7 @@
     double area = 0.0;
     int small = 0;
     for (std::int32_t e = before + 1; e <= s.ElementTotal(); ++e) {
+      SCOPED_TRACE(ElementText(s, e));
       const double a = s.ElementArea(e);
       EXPECT_GT(a, 0.0);
       area += a;
@@ -274,6 +288,7 @@
   const std::vector<std::int32_t> graded = set.List(3);
   ASSERT_FALSE(graded.empty());
   for (std::int32_t n : graded) {
+    SCOPED_TRACE(NodeText(s, n));
     EXPECT_GE(s.Node(n).x, -1e-9);
     EXPECT_LE(s.Node(n).x, 10 + 1e-9);
     EXPECT_GE(s.Node(n).y, -1e-9);
